The toast's layout rules are written out more than once. The button's right margin is added when the card is measured and subtracted again when the button is placed. The shadow's 8-point drop is a bare number in both the card's position and the painting, and the rounded fill is spelled out twice. Changing one of these values means finding its partner, and a miss shifts the button or the shadow. Please state each of these rules in one place, so that the parts cannot drift apart. The toast must keep its present sizes, positions and look.

The toast's geometry rests on a few numbers that several functions have to agree on. cardSize() adds up the margins, the text and the button, card() positions the result, sizeHint() adds the shadow's room, resizeEvent() places the button and paintEvent() draws. Today these functions agree because the same arithmetic is written correctly in each of them. Nothing in the code ties the copies together, so the agreement depends on whoever changes a value next.

The clearest case is the button. In cardSize(), the width grows by kSpacing + b.width() + kTrailingWithButton. In resizeEvent(), the button's left edge is c.right() - kTrailingWithButton - b.width(). Both state one rule, namely how much of the card lies from the button's left edge to the card's right edge. I want that sum to be a small helper, buttonStrip(), which both functions call. One function then adds the strip and the other subtracts it.

The shadow has the same problem with a bare literal. card() puts the card at shadowRoom - 8 from the top, and paintEvent() translates the shadow by 8. The first 8 exists only because of the second, as the comment in card() says. If only the painting changed, the shadow would fall further while the card stayed at its old height, and the room below it would no longer fit. A constant, kShadowDrop, makes the two values one.

From that constant I derive the room on each side of the card as a QMargins: shadowRoom to the left and right, shadowRoom - kShadowDrop above and shadowRoom + kShadowDrop below. That gives 20, 12, 20 and 28. card() takes its top-left corner from these margins, and sizeHint() grows the card by them. At present sizeHint() adds 2 * shadowRoom to the height, which is right only because the 8 taken above comes back below. The margins state this directly.

cardSize() can also become simpler. It keeps a mutable w and h, raises h inside the branch, applies the minimum width there too, and then applies the minimum height in the return statement. The two kinds of card differ only in their content width, content height and minimum size. So I hand those three values to a helper, cardFor(), which adds the vertical margins, rounds up and applies the minimum. Each kind of card then becomes a single return statement.

Two steps in that rewrite need an argument. The first is that the present code applies the minimum width before std::ceil, while cardFor() applies it afterwards. Since minimumWidthWithButton is the whole number 264, rounding up first and then taking the larger value gives the same result. The second is that the larger of two heights that each include 2 * kVertical equals the larger bare height plus 2 * kVertical. Adding the same amount to both never changes which one is larger.

The order of the additions matters more than it seems, because std::ceil turns a tiny floating-point difference into a whole point. The text's advance can be fractional, so I keep kLeading plus the advance as one value, textEnd, and add everything else to it in one step. The spacing, the button's width and its right margin are whole numbers, so grouping them differently inside that step is exact. The sum that reaches std::ceil is therefore the same as today.

Take a text 100 wide and a button 60 wide and 30 high, with a text height below 30. The present lines compute 112 + 76 = 188, widen it to 264, and get a height of 30 + 14 = 44. The card is 264 by 44 and the size hint is 304 by 84. The new lines compute 112 + (9 + 67) = 188 and reach the same 264 by 44. Growing that by the margins gives 264 + 20 + 20 = 304 and 44 + 12 + 28 = 84.

The button lands in the same place too. The card's right edge is at 20 + 264 = 284, so today's subtraction of 7 and 60 gives 217, and subtracting a strip of 67 also gives 217. The card's vertical centre is at 12 + 22 = 34, which puts the button's top at 19 in both versions. The same text without a button gives 112 + 12 = 124 for the card and 164 for the size hint, before and after.

Conversion to integers needs care, because Qt's own conversions round where this code truncates. In resizeEvent() I keep the int() casts: a button top of 19.5 becomes 19 today, and QPointF::toPoint() would make it 20. In sizeHint() I can use toSize(), because both values from cardSize() are already whole, so rounding and truncating agree. A short comment there should say so, since the safety depends on cardFor() rounding up.

In paintEvent(), the shadow rings and the card each build a QPainterPath, add a rounded rectangle with equal radii and fill it. A helper that takes the rectangle, the radius and the colour covers both. The loop keeps its steps, its radius of kRadius + i and its opacity formula, so the outermost ring still has radius 23 and adds about 0.008. The rings are still filled before the card, so the card still covers them.

I considered a layout object that would hold every rectangle at once, but it would probably need a new member or a changed declaration in the class. Helpers in the anonymous namespace give the same single statement of each rule and leave the class interface alone. That matters because the review view reads card() to place the toast, and a test checks that the card is at least 264 wide. Both keep calling the same function and get the same values.

A test worth having would fix the relations as well as the numbers. With an action title, the button's right edge should stand 7 inside card().right(). For any text, sizeHint() should exceed the card by 40 in each direction, with the card's top at 12. A long text with a button should also be tried, since there the sum exceeds 264 and the minimum no longer hides a mistake in it. All of this can be checked through card(), sizeHint() and button(), and it should hold equally for the present code.

@@ -2,8 +2,8 @@
  * Shows the controller's feedback as a card with a soft shadow and, where the feedback has an
  * action title, a button. Each feedback change runs refresh(), which takes over the text and
  * title, resizes the widget and lets the window place it again. cardSize() is the one source of
- * the measurements: card() positions that size inside the shadow's room, and button placement and
- * painting both start from card().
+ * the card's measurements, and kShadowMargins of the room around it: card() and sizeHint() put the
+ * two together, and button placement and painting both start from card().
  */
 #include "review/window/reviewtoast.h"
 
@@ -27,6 +27,33 @@
 constexpr qreal kVertical = 7;
 constexpr qreal kSpacing = 9;
 constexpr qreal kRadius = 11;
+
+// How far the shadow falls below the card. The card sits that much higher than centred in the
+// shadow's room, with 12 above and 28 below.
+constexpr int kShadowDrop = 8;
+constexpr QMargins kShadowMargins(ReviewToast::shadowRoom, ReviewToast::shadowRoom - kShadowDrop,
+                                  ReviewToast::shadowRoom, ReviewToast::shadowRoom + kShadowDrop);
+
+// The card's width from the button's left edge on: the button and the margin to its right.
+constexpr qreal buttonStrip(const QSize &button)
+{
+    return button.width() + kTrailingWithButton;
+}
+
+// The card's size for a width that includes the side margins and a content height without the
+// vertical ones: rounded up to whole points and no smaller than `minimum`.
+QSizeF cardFor(qreal width, qreal contentHeight, const QSizeF &minimum)
+{
+    return QSizeF(std::ceil(width), std::ceil(contentHeight + 2 * kVertical)).expandedTo(minimum);
+}
+
+// Fills a rectangle whose corners have this radius.
+void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
 } // namespace
 
 ReviewToast::ReviewToast(ReviewController &controller, QWidget *parent)
@@ -52,32 +79,24 @@
     // Asks whether the button is hidden in itself; isVisible() would also be false while the toast
     // or its window is not shown.
     const bool withButton = m_button->isVisibleTo(this);
-    double w = kLeading + font.horizontalAdvance(m_text);
-    double h = font.height() + 2 * kVertical;
-    if (withButton) {
-        const QSize b = m_button->sizeHint();
-        w += kSpacing + b.width() + kTrailingWithButton;
-        h = std::max(h, b.height() + 2 * kVertical);
-        // Text of 100 and a button of 60 add up to 188, widened to 264. The same text alone gives
-        // 124.
-        w = std::max(w, double(minimumWidthWithButton));
-    } else {
-        w += kTrailing;
-    }
-    return {std::ceil(w), std::max(std::ceil(h), double(minimumHeight))};
+    const qreal textEnd = kLeading + font.horizontalAdvance(m_text);
+    // Text of 100 alone gives 124. With a button of 60 it adds up to 188, widened to 264.
+    if (!withButton)
+        return cardFor(textEnd + kTrailing, font.height(), {0, minimumHeight});
+    const QSize b = m_button->sizeHint();
+    return cardFor(textEnd + (kSpacing + buttonStrip(b)), std::max(font.height(), qreal(b.height())),
+                   {minimumWidthWithButton, minimumHeight});
 }
 
 QRectF ReviewToast::card() const
 {
-    // The card sits 8 higher than centred, with 12 above and 28 below, because its shadow falls 8
-    // down.
-    return QRectF(QPointF(shadowRoom, shadowRoom - 8), cardSize());
+    return QRectF(QPointF(kShadowMargins.left(), kShadowMargins.top()), cardSize());
 }
 
 QSize ReviewToast::sizeHint() const
 {
-    const QSizeF c = cardSize();
-    return {int(c.width()) + 2 * shadowRoom, int(c.height()) + 2 * shadowRoom};
+    // The card's size is whole already, so toSize() changes no value.
+    return cardSize().toSize().grownBy(kShadowMargins);
 }
 
 void ReviewToast::refresh()
@@ -114,8 +133,8 @@
     const QRectF c = card();
     const QSize b = m_button->sizeHint();
     // A button 60 wide in a card ending at 284 starts at 217, leaving 7 to its right.
-    m_button->setGeometry(int(c.right() - kTrailingWithButton - b.width()), int(c.center().y() - b.height() / 2.0),
-                          b.width(), b.height());
+    m_button->setGeometry(int(c.right() - buttonStrip(b)), int(c.center().y() - b.height() / 2.0), b.width(),
+                          b.height());
 }
 
 void ReviewToast::paintEvent(QPaintEvent *)
@@ -125,15 +144,12 @@
     const QRectF c = card();
     // A soft shadow: black at 0.35 spread over 12 points, 8 points down.
     for (int i = 12; i > 0; i -= 2) {
-        QPainterPath ring;
-        ring.addRoundedRect(c.translated(0, 8).adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
         // Six rings overlap and so darken toward the card: the outermost adds about 0.008, the
         // innermost 0.05.
-        p.fillPath(ring, QColor::fromRgbF(0, 0, 0, 0.35 / 6 * (1 - i / 14.0)));
+        fillRounded(p, c.translated(0, kShadowDrop).adjusted(-i, -i, i, i), kRadius + i,
+                    QColor::fromRgbF(0, 0, 0, 0.35 / 6 * (1 - i / 14.0)));
     }
-    QPainterPath shape;
-    shape.addRoundedRect(c, kRadius, kRadius);
-    p.fillPath(shape, reviewToastFill());
+    fillRounded(p, c, kRadius, reviewToastFill());
     const SizedFont &font = textFont();
     p.setPen(reviewPrimary());
     font.draw(p, QPointF(c.left() + kLeading, c.center().y() + (font.ascent() - font.descent()) / 2.0), m_text);
